The end of a StoreNoticeSinkHold calls the sink whenever any notice at all is waiting, even if every notice told under that hold has already been taken. A notice left over for another store, or one that another thread has told under its own hold, is enough to set it off. The page is then prompted for nothing new, and it can collect a notice that another command's reply was about to take. The end of a hold should call the sink only if a notice told under that same hold still waits.

When a notice is told on a thread that is under a hold, tell_store_notice appends it to the shared queue, sets t_told_under_hold and returns without calling the sink. The outermost StoreNoticeSinkHold then decides in its destructor whether the postponed call is still needed. It returns early if the flag is false. Otherwise it takes g_mutex and copies the sink if pending() is not empty.

That last condition is the fault. The flag says that this thread told something under its hold, but pending() is the queue of the whole process. A non-empty queue therefore says nothing about whether this thread's notices are still in it. The declaration of the hold promises a call only if a notice told under it still waits, and the code tests something wider than that.

Take a first example on one thread. The text "X" waits for store x, told without a hold, so the sink has been called once for it. A command then opens a hold, tells "Y" for store y, and its reply takes the notices of y. At the end of the hold the flag is true and the queue is ["X"], so the present code calls the sink a second time. With the new condition "Y" is gone and "X" does not belong to the hold, so the count of calls stays at one.

The second example is worse, because it brings back the race that the hold exists to prevent. Thread 1 tells "Y" under a hold and takes it, while thread 2 is still inside its own hold with "Z" queued. When thread 1's hold ends, the queue is ["Z"] and the sink is called. The page's dock probably answers by taking every waiting notice, so "Z" can be gone before thread 2's reply asks for it. With the new condition thread 1 makes no call, and the end of thread 2's hold decides about "Z".

So each queued notice has to say whose hold it was told under. I add a held_by field of type std::thread::id to Pending. It is the teller's thread id if t_holds is above zero, and a default-constructed id otherwise. A default id never equals the id of a running thread, so a notice told without a hold cannot be mistaken for a held one. One id per thread is enough, because nested holds on a thread already act as a single outermost hold.

I considered keeping a thread-local list of the notices told under the hold and comparing it with the queue at the end. That list would have a destructor that runs when the thread exits, and the comment on pending() shows that telling a notice during exit is a case this code cares about. A mark inside the queue avoids the problem, since the queue is never freed. It also disappears together with its notice, whichever function removes it, so the functions that take or forget notices need no change.

Counting the notices instead, for example by comparing the queue's size before and after the hold, would not work. Other threads append and take in the meantime, so a size says nothing about which entries are left. Comparing store and text is not exact either, because another thread may tell the same text again after the first one has been taken.

The marks must also be cleared when the hold ends. Some notices outlive their hold: the material database's notices are peeked at and stay until the page has shown them. If such a notice kept its mark, a later hold on the same thread that told and took something else would find the old mark and call the sink again. A system may also reuse the id of a finished thread. So release_held_notices does both things in one pass under g_mutex: it resets held_by on this thread's notices and returns whether there were any.

The duplicate check in tell_store_notice needs a decision but no new logic. If the same text for the same store already waits, the function returns before it appends anything or sets the flag. The entry then keeps the mark from its first telling. If that telling was under a hold, the end of that hold covers the call; if it was not, the sink has already had its turn. Moving the mark to the second teller would only make the first hold forget a notice it is responsible for, so I leave it and say why in the comment.

I keep t_told_under_hold although the marks could answer the question alone. A command runs under a hold, and most commands probably tell no notice, so the flag lets their holds end without touching the mutex. It is still reset before the lock is taken, and the nesting rule in the destructor does not change: an inner hold returns early and leaves both the flag and the marks for the outer one.

Locking keeps its present shape. The mark is written in the same locked block as the append, and it is read and cleared in the block where the destructor already copies the sink. The sink still runs after that block has closed, so it can take notices itself. The pass over the queue is linear, but tell_store_notice already scans the whole queue for duplicates, and the pass happens only for a hold that queued something.

A test should count sink calls for several cases. With "X" waiting from before, a hold that tells and takes "Y" must add no call, while a hold that tells "Y" and leaves it must add exactly one. A following hold on the same thread that tells and takes "W" must add none although "Y" still waits, which pins down the clearing of the marks. A two-thread case should end one hold while the other still has "Z" queued, and expect the call only when the second hold ends. Nested holds should still give one call, at the outer end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one queue of notices for the whole process, each a store path with its text, behind a
  * single mutex. Telling appends and then calls the sink, unless the thread is under a hold, which
- * puts the call off to the end of its outermost hold. The sink is copied under the mutex and
+ * puts the call off to the end of its outermost hold. There it is made only if a notice told under
+ * that hold still waits: such a notice carries its teller's thread id until the hold ends, so those
+ * of other threads, or from before the hold, do not count. The sink is copied under the mutex and
  * called after its release, so it can take notices without deadlock. Stores are matched by path
  * equality, so teller and taker must spell a path alike.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace tarvo {
 
@@ -20,6 +23,9 @@
 struct Pending {
     fs::path store;
     std::string text;
+    // The thread whose open hold puts off the sink call for this notice. The default id, which no
+    // running thread has, once that hold has ended or if there was none.
+    std::thread::id held_by;
 };
 
 std::mutex g_mutex;
@@ -29,12 +35,27 @@
     static auto* notices = new std::vector<Pending>;
     return *notices;
 }
+// Clears this thread's mark from the notices told under its hold, and returns whether any of them
+// was still waiting. The caller holds g_mutex.
+bool release_held_notices() {
+    const auto self = std::this_thread::get_id();
+    bool waiting = false;
+    for (auto& item : pending()) {
+        if (item.held_by != self) continue;
+        // A mark left behind would make a later hold on this thread answer for this notice again.
+        item.held_by = std::thread::id{};
+        waiting = true;
+    }
+    return waiting;
+}
+
 std::function<void()>& sink() {
     static auto* held = new std::function<void()>;
     return *held;
 }
 
-// Holds open on this thread, and whether a notice was told under them.
+// Holds open on this thread, and whether a notice was queued under them. The flag only spares a
+// hold that queued nothing the mutex; whether such a notice still waits is read from `held_by`.
 thread_local int t_holds = 0;
 thread_local bool t_told_under_hold = false;
 
@@ -45,12 +66,16 @@
     std::function<void()> notify;
     {
         std::lock_guard lock(g_mutex);
-        // The same damage met twice before anyone looked is told once.
+        // The same damage met twice before anyone looked is told once. The waiting notice keeps its
+        // `held_by`: its first telling has called the sink, or the end of that teller's hold will
+        // see to it.
         for (const auto& item : pending()) {
             if (item.store == store && item.text == text) return;
         }
-        pending().push_back({store, std::move(text)});
-        if (t_holds > 0) {
+        const bool held = t_holds > 0;
+        const auto held_by = held ? std::this_thread::get_id() : std::thread::id{};
+        pending().push_back({store, std::move(text), held_by});
+        if (held) {
             t_told_under_hold = true;
             return;
         }
@@ -69,7 +94,9 @@
     std::function<void()> notify;
     {
         std::lock_guard lock(g_mutex);
-        if (!pending().empty()) notify = sink();
+        // Notices of other threads, or from before this hold, are no reason to call: the sink has
+        // had its turn for them, or gets it when the hold they were told under ends.
+        if (release_held_notices()) notify = sink();
     }
     if (notify) notify();
 }
